The envelope benchmark times only one kind of sound: 48 kHz cut into 25 frames a second. There every one of the 32 windows in a frame holds exactly 60 pairs, so windows of a fractional size are not timed, and neither are 30-frame projects. Please also time 48 kHz at 30 frames, and 44.1 kHz at 25 and at 30 frames, each beside a plain read of the same samples, and report the pairs per window. The existing cases must keep their names, sound and counters. The correctness check should require the clap of every second, not just the first.

The benchmark fixes its sound with constants: kSampleRate is 48000 and kFramesPerSecond is 25, so kPairsPerFrame is 1920 and kFrames is 1500. Every call to framePeaks therefore gets 1920 pairs. Split over 32 windows, that is exactly 60 pairs each, with no remainder.

That is the friendliest input framePeaks can get. Its header says that fractional windows walk the next whole number of pairs and never go past the frame, so the function makes a promise about a case that this benchmark does not run. If handling that remainder became slow, the ratio reported here would not move. The host also knows a second frame rate, since framesPerSecond returns 30 for Ntsc2997, and at 30 frames there are more calls and more returned vectors for each second of sound.

Three further combinations cover this gap. 48000 at 30 gives 1600 pairs a frame and windows of 50, which isolates the cost of more frames while the windows stay whole. 44100 at 25 gives 1764 pairs and windows of 55.125, and 44100 at 30 gives 1470 pairs and windows of 45.9375. All three rates divide evenly by their frame rate, so every frame holds the same number of pairs and a minute is still exactly a minute.

The constants become a small SoundFormat struct whose defaults are 48000 and 25, with pairsPerFrame() and frames() derived from them. oneMinuteOfSound and Minute take such a format. Copying the generator and the class for a second set of constants would be the other way, but then two versions of the sound and of the check could drift apart. Templates on the two numbers would also work, yet they gain nothing here, because framePeaks receives the pair count as an ordinary argument anyway.

The names of the existing cases matter. Adding Args to EnvelopeBesideRead would append the arguments to its reported name, and a script that looks up the plain name would probably stop finding it. So EnvelopeBesideRead stays registered exactly as it is and hands the default format to a shared timeBesideRead, while the new combinations go under EnvelopeByFormatBesideRead, with ArgNames labelling the rate and the frame rate. The other two cases probably create a Minute with no arguments, so the constructor's format parameter has a default, and they keep the 48000 and 25 sound.

For the default format the generated samples come out the same. The noise seed and the hiss range are untouched, the tone is still divided by 48000, and the clap still occupies the first 200 pairs of each second. For 44100 the tone is divided by 44100 instead, so it stays at 440 Hz, and the claps repeat every 44100 pairs. Without that change the claps would drift away from the frame boundaries.

The check on the result needs care too. At present envelopesHeard requires kFrames * 64 values and looks only at envelopes_[0]. Suppose the value at index 1600, the start of second 1 at 25 frames, came out as 0 while the first value was 32767: the present check accepts that minute. With several formats, a wrong offset into the samples is easier to introduce, and it would show in the later seconds rather than in the first frame, whose offset is always 0.

The new check therefore looks at the first value of the first frame of each of the 60 seconds and requires kFullScale. This holds for correct envelopes in every format, because each second starts with a left sample of 30000 and a right sample of -30000, and a gain of 3 takes either magnitude to 90000, which is clamped to 32767. In the example above, the 0 at index 1600 now makes the check return false, so the case ends with the error that the envelopes are wrong. The check runs after the timing loop, so it costs nothing in the measured time.

As a worked case, take 44100 at 25. Under the present lines this sound cannot be asked for at all. Under the new lines samples_ holds 2 * 1764 * 1500 = 5292000 values, framePeaks is called 1500 times with 1764 pairs, and the envelopes hold 96000 values. At 30 frames there are 1800 calls and 115200 values, and second 1 starts at index 1920 instead of 1600.

The plain read copies samples_ whatever its size, so the ratio stays a fair comparison between rates: less sound to envelope also means less sound to read. The realtime counter is still kSeconds / e, as the minute is 60 seconds in every format. The new case adds one counter, window_pairs, which makes it clear in the output which rows exercise fractional windows. I set it only in the new case, so that EnvelopeBesideRead reports the same four counters as before.

I leave the fourfold goal worded as it is for the paired case and do not turn it into a pass or fail condition for the new rows. Nothing here enforces that goal today, and I have no measurements to say how the shorter frames fare against it. The opening comment needs to change, though, because it promises 48 kHz sound throughout.

There is no separate test to write, since the check inside the benchmark does that job. What it should pin down is the total of 64 values for each frame and a full-scale first value in each second, for all four formats. A rate that does not divide by its frame rate would be truncated by pairsPerFrame() and slowly shift the frames against the claps, so the comment on SoundFormat states that the rate must be a whole multiple.

@@ -1,9 +1,11 @@
 // Per-frame envelopes (32 pairs a frame, scaled by a gain) of one minute of
-// 48 kHz stereo sound held in memory, beside a plain read (memcpy) of the
-// same samples. Goal: at most four times the plain read. The paired case
-// times both in turn, round by round, in processor time: counters
-// envelope_us and read_us (medians), ratio, and realtime (seconds of sound
-// enveloped per second of processor time).
+// stereo sound held in memory, beside a plain read (memcpy) of the same
+// samples. Goal: at most four times the plain read. The paired case times
+// both in turn, round by round, in processor time: counters envelope_us and
+// read_us (medians), ratio, and realtime (seconds of sound enveloped per
+// second of processor time). The sound is 48 kHz at 25 frames a second; the
+// by-format case pairs other rates, some of whose windows are not a whole
+// number of pairs, and adds the counter window_pairs (pairs per window).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,22 +22,30 @@
 using ostrel3_bench::median;
 using ostrel3_bench::threadSeconds;
 
-constexpr int kSampleRate = 48000;
 constexpr int kSeconds = 60;
-constexpr int kFramesPerSecond = 25;
-constexpr size_t kPairsPerFrame = kSampleRate / kFramesPerSecond;
-constexpr size_t kFrames = size_t(kSeconds) * kFramesPerSecond;
+
+/// How the minute is sampled and cut into frames. The sample rate must be a
+/// whole multiple of the frame rate: every frame holds as many pairs.
+struct SoundFormat {
+  int sampleRate = 48000;
+  int framesPerSecond = 25;
+
+  size_t pairsPerFrame() const { return size_t(sampleRate / framesPerSecond); }
+  size_t frames() const { return size_t(kSeconds) * size_t(framesPerSecond); }
+};
+
 constexpr int32_t kGain = 3;
 
 /// A minute of a tone with noise and a clap every second, as a camera hears it.
-std::vector<int16_t> oneMinuteOfSound() {
-  std::vector<int16_t> samples(2 * kPairsPerFrame * kFrames);
+std::vector<int16_t> oneMinuteOfSound(const SoundFormat& format) {
+  std::vector<int16_t> samples(2 * format.pairsPerFrame() * format.frames());
   std::mt19937 noise(7);
   std::uniform_int_distribution<int> hiss(-300, 300);
   for (size_t p = 0; p < samples.size() / 2; ++p) {
-    const double tone = 8000 * std::sin(2 * M_PI * 440.0 * double(p) / kSampleRate);
-    const bool clap = p % kSampleRate < 200;
-    samples[2 * p] = static_cast<int16_t>(clap ? 30000 - int(p % kSampleRate) : tone + hiss(noise));
+    const double tone = 8000 * std::sin(2 * M_PI * 440.0 * double(p) / format.sampleRate);
+    const size_t intoSecond = p % size_t(format.sampleRate);
+    const bool clap = intoSecond < 200;
+    samples[2 * p] = static_cast<int16_t>(clap ? 30000 - int(intoSecond) : tone + hiss(noise));
     samples[2 * p + 1] = static_cast<int16_t>(clap ? -30000 : -tone + hiss(noise));
   }
   return samples;
@@ -43,12 +53,17 @@
 
 class Minute {
  public:
-  Minute() : samples_(oneMinuteOfSound()), copy_(samples_.size()) { envelopes_.reserve(kFrames * 64); }
+  explicit Minute(const SoundFormat& format = SoundFormat{})
+      : format_(format), samples_(oneMinuteOfSound(format)), copy_(samples_.size()) {
+    envelopes_.reserve(format.frames() * ostrel3::kEnvelopeValues);
+  }
 
   void envelope() {
+    const size_t pairs = format_.pairsPerFrame();
+    const size_t frames = format_.frames();
     envelopes_.clear();
-    for (size_t f = 0; f < kFrames; ++f) {
-      const std::vector<int16_t> peaks = ostrel3::framePeaks(samples_.data() + 2 * kPairsPerFrame * f, kPairsPerFrame, kGain);
+    for (size_t f = 0; f < frames; ++f) {
+      const std::vector<int16_t> peaks = ostrel3::framePeaks(samples_.data() + 2 * pairs * f, pairs, kGain);
       envelopes_.insert(envelopes_.end(), peaks.begin(), peaks.end());
     }
     benchmark::DoNotOptimize(envelopes_.data());
@@ -58,10 +73,19 @@
     benchmark::DoNotOptimize(copy_.data());
     benchmark::ClobberMemory();
   }
-  // An envelope that missed the claps would be quick for the wrong reason.
-  bool envelopesHeard() const { return envelopes_.size() == kFrames * 64 && envelopes_[0] == 32767; }
+  // An envelope that missed a clap would be quick for the wrong reason: every
+  // second starts with one, which the gain takes to full scale.
+  bool envelopesHeard() const {
+    if (envelopes_.size() != format_.frames() * ostrel3::kEnvelopeValues) return false;
+    for (int s = 0; s < kSeconds; ++s) {
+      const size_t frame = size_t(s) * size_t(format_.framesPerSecond);
+      if (envelopes_[frame * ostrel3::kEnvelopeValues] != ostrel3::kFullScale) return false;
+    }
+    return true;
+  }
 
  private:
+  SoundFormat format_;
   std::vector<int16_t> samples_;
   std::vector<int16_t> copy_;
   std::vector<int16_t> envelopes_;
@@ -78,8 +102,8 @@
   for (auto _ : state) m.read();
 }
 
-void EnvelopeBesideRead(benchmark::State& state) {
-  Minute m;
+void timeBesideRead(benchmark::State& state, const SoundFormat& format) {
+  Minute m(format);
   std::vector<double> envelope, read;
   const auto timed = [](std::vector<double>& into, auto&& work) {
     const double start = threadSeconds();
@@ -98,8 +122,25 @@
   state.counters["realtime"] = kSeconds / e;
 }
 
+void EnvelopeBesideRead(benchmark::State& state) { timeBesideRead(state, SoundFormat{}); }
+
+/// The same pairing for the sample rate and frame rate given as arguments.
+void EnvelopeByFormatBesideRead(benchmark::State& state) {
+  SoundFormat format;
+  format.sampleRate = static_cast<int>(state.range(0));
+  format.framesPerSecond = static_cast<int>(state.range(1));
+  timeBesideRead(state, format);
+  state.counters["window_pairs"] = double(format.pairsPerFrame()) / ostrel3::kEnvelopePairs;
+}
+
 BENCHMARK(EnvelopeOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvelopeBesideRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnvelopeByFormatBesideRead)
+    ->ArgNames({"hz", "fps"})
+    ->Args({48000, 30})
+    ->Args({44100, 25})
+    ->Args({44100, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
